The image replacement tests prove too little about refused requests. They only run on a skin without a JPEG texture, and compare only the names and bitmap addresses of the images. A refusal that damaged a rectangle, a section's image index or an existing texture would pass. Refusals should be checked on a skin with a JPEG texture as well, with image records, textures and indexes all compared. Hot patterns should also be tested with JPEG files, including removal of the last image and a section that has a JPEG pattern too. Every existing check must remain.

The contract of ChangeImageInSkin is strong on the failing side: it returns false and leaves the tables unchanged. The refusal test checks much less than that. For each case it loads ACTEST, collects pairs of "section.image" and a raw bitmap address, makes the call, collects the pairs again and compares them. Finally it expects Textures to be empty.

That comparison has a clear blind spot. A TsMaskData also carries SourceRect, StateCount, MaskKind, ImageKind and CornerKey, and none of them is in the pair. The sections keep BorderImage and TextureImage, and they are not read either. The texture check only works because ACTEST starts without textures, so it can show that none was added but not that an existing one survived.

Take the case of the broken bitmap for EDIT.BORDERSMASK. Suppose a fault set the entry's SourceRect to an empty rectangle before decoding failed, and the function then returned false. The pair would still be "EDIT.BORDERSMASK" with the same address, so the present test passes. With a field-by-field comparison the SourceRect check fails, and the trace names EDIT.BORDERSMASK, the entry that was damaged.

The raw address is a weak witness as well. The present vectors hold m.Bitmap.get(), which does not keep the bitmap alive. If a faulty path released the old bitmap and allocated another one, the allocator could return the same address and the two vectors would be equal. Copying the shared pointers solves this, because an object that is still held cannot have its address reused.

So I keep a small record of the tables from before the call: copies of Images, Textures and Sections, the shared pointer to the master bitmap, and the ComboBtnBorderImage index. Copying a whole TacSkinTables would be shorter, but it would depend on every member being copyable and would say less clearly what is compared. The record names just the parts that matter here, and its copies are cheap because the pixels stay shared.

Sharing has a limit I accept. If a refused request wrote into a bitmap or an encoded picture in place, both the copy and the tables would show the new contents, and the comparison would not notice. Comparing all pixels of all images for every case would be heavy, and a replacement is described as an image getting its own bitmap, so a changed pointer is the natural sign of a swap.

For the texture side I run the whole case list on a second skin, BIGJPEG from the variants directory, which has one entry in Textures after loading. Every listed request is still a refusal there. The empty names, the missing and broken files and the file that is no JPEG do not depend on the skin, and neither does the unloaded flag. The lower-case ".bmp" request for EDIT.BORDERSMASK is refused whether or not that skin has the image. A separate list for the second skin would only repeat these rows.

The fixed expectation of an empty Textures list therefore has to become a precondition per skin: 0 entries for ACTEST and 1 for BIGJPEG, asserted before the call. The comparison afterwards requires the same number of entries with the same names and the same picture pointers. For ACTEST this is still exactly the old requirement that Textures is empty. For BIGJPEG it adds what is missing today: a missing file must not cost the skin its existing texture.

I also add two refused requests for HOTPATTERN, one with a missing bitmap and one with the broken bitmap. A hot pattern may be added when the section has none, so a careless order of steps could append an entry first and fail to decode afterwards. The size comparison of Images catches that. The two rows go at the end of the list, so the existing rows keep their order.

On the accepting side, hot patterns are only used with a bitmap so far, although the contract treats PATTERN and HOTPATTERN alike for JPEG files. A JPEG for PANEL.HOTPATTERN in ACTEST gives a useful edge case, because the image added just before is the last entry. If Images has n entries at first, the bitmap lands at index n and the list has n + 1 entries. The JPEG then has to bring it back to n, with every remaining record equal to its copy from the start.

That is the boundary of a removal that fills the gap with the last entry, since here the gap is the last entry itself. Nothing has to move, and no section may end up with an index past the end. The new test compares the list with the copy and checks the 24 by 10 picture. It then supplies the bitmap again, after which Textures must be empty and the hot pattern must sit at index n once more.

The second new test concerns names. In BIGJPEG the one texture shares its section with the hot pattern I replace, so code that matched on the section alone would drop or overwrite the wrong picture. I copy the loaded texture record, give TOOLBAR.HOTPATTERN a bitmap and then a JPEG, and expect two textures. After another bitmap there must be one texture again, and at every stage the first record must still hold the same picture. The bitmap comes first on purpose, because the JPEG then has a matching image to replace, and the test does not rely on how a JPEG is treated when the section has neither kind.

The texture is found by its section and image names instead of its position, because the order of Textures is not something the contract promises. For the loaded pattern I use the names stored in its own record, so the check does not assume how the loader spells them. The look-up returns null when nothing matches, and the tests assert on that before they read the picture.

Finally, ExpectIndexesConsistent is worth calling after the other successful replacements too, since the tables' own indexes are to be refreshed whenever a replacement succeeds. I add it where a bitmap takes over from a texture, where a hot pattern is appended and where COMBOBTN gets a bitmap of its own. The comment at the top of the file should then promise what is really checked, namely both lists and the indexes, and the direct use of std::shared_ptr calls for including the memory header. No existing assertion is weakened, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * tables through the fixture, calls ChangeImageInSkin and reads the tables back. Bitmaps end up in
  * Images and JPEG patterns in Textures, so replacing one kind by the other moves an entry between
  * the lists, and the indexes that sections keep must follow. A refused request returns false and
- * leaves the lists as they were.
+ * leaves both lists and the indexes as they were, whether or not the skin has a JPEG texture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,64 @@
       EXPECT_EQ(t.Images[size_t(index)].ImageName, image) << s.SectionName;
     }
   }
+}
+
+// The parts of the tables that a refused request must leave alone. The copied lists share the
+// bitmaps and pictures with the tables and keep them alive, so a new one cannot turn up at the
+// address of an old one.
+struct TablesBefore {
+  explicit TablesBefore(const TacSkinTables& t)
+      : Images(t.Images),
+        Textures(t.Textures),
+        Sections(t.Sections),
+        MasterBitmap(t.MasterBitmap),
+        ComboBtnBorderImage(t.FixedIndexes.ComboBtnBorderImage) {}
+  const TsMaskArray Images;
+  const TsPatternArray Textures;
+  const TsGeneralDataArray Sections;
+  const std::shared_ptr<TacRaster> MasterBitmap;
+  const Integer ComboBtnBorderImage;
+};
+
+void ExpectSameImages(const TsMaskArray& now, const TsMaskArray& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(before[i].SectionName + "." + before[i].ImageName);
+    EXPECT_EQ(now[i].SectionName, before[i].SectionName);
+    EXPECT_EQ(now[i].ImageName, before[i].ImageName);
+    EXPECT_EQ(now[i].Bitmap, before[i].Bitmap);
+    EXPECT_EQ(now[i].SourceRect, before[i].SourceRect);
+    EXPECT_EQ(now[i].StateCount, before[i].StateCount);
+    EXPECT_EQ(now[i].MaskKind, before[i].MaskKind);
+    EXPECT_EQ(now[i].ImageKind, before[i].ImageKind);
+    EXPECT_EQ(now[i].CornerKey, before[i].CornerKey);
+  }
+}
+
+void ExpectUnchanged(const TacSkinTables& t, const TablesBefore& before) {
+  ExpectSameImages(t.Images, before.Images);
+  ASSERT_EQ(t.Textures.size(), before.Textures.size());
+  for (size_t i = 0; i < t.Textures.size(); ++i) {
+    EXPECT_EQ(t.Textures[i].SectionName, before.Textures[i].SectionName);
+    EXPECT_EQ(t.Textures[i].ImageName, before.Textures[i].ImageName);
+    EXPECT_EQ(t.Textures[i].Picture, before.Textures[i].Picture);
+  }
+  ASSERT_EQ(t.Sections.size(), before.Sections.size());
+  for (size_t i = 0; i < t.Sections.size(); ++i) {
+    SCOPED_TRACE(before.Sections[i].SectionName);
+    EXPECT_EQ(t.Sections[i].BorderImage, before.Sections[i].BorderImage);
+    EXPECT_EQ(t.Sections[i].TextureImage, before.Sections[i].TextureImage);
+  }
+  EXPECT_EQ(t.MasterBitmap, before.MasterBitmap);
+  EXPECT_EQ(t.FixedIndexes.ComboBtnBorderImage, before.ComboBtnBorderImage);
+}
+
+// The texture of exactly these names, or null.
+const TsPatternData* FindTexture(const TacSkinTables& t, const std::string& sec,
+                                 const std::string& img) {
+  for (const TsPatternData& p : t.Textures)
+    if (p.SectionName == sec && p.ImageName == img) return &p;
+  return nullptr;
 }
 
 class ImageReplace : public SkinFsTest {
@@ -100,6 +159,7 @@
   EXPECT_EQ(t->GetPatternIndex(toolbar, "TOOLBAR", "PATTERN"), -1);
   // The section paints the new image from now on.
   EXPECT_EQ(t->Sections[size_t(toolbar)].TextureImage, t->GetMaskIndex("TOOLBAR", "PATTERN"));
+  ExpectIndexesConsistent(*t);
 }
 
 TEST_F(ImageReplace, BitmapPatternReplacesImageInPlace) {
@@ -120,6 +180,7 @@
   // The new entry goes to the end: with n entries numbered 0 to n - 1 before the call, its index
   // is n.
   EXPECT_EQ(t->GetTextureIndex(t->GetSkinIndex("PANEL"), "PANEL", "HOTPATTERN"), Integer(images));
+  ExpectIndexesConsistent(*t);
 }
 
 TEST_F(ImageReplace, JpegPatternReplacesImageAndKeepsIndexesSound) {
@@ -165,6 +226,47 @@
   EXPECT_EQ(t->Images.size(), images - 1);
 }
 
+TEST_F(ImageReplace, JpegHotPatternDropsTheLastImage) {
+  auto t = LoadLoaded("ACTEST");
+  const TsMaskArray before = t->Images;
+  ASSERT_TRUE(ChangeImageInSkin("PANEL", "HOTPATTERN", Bmp, *t));
+  // The entry to be removed is the last one here, so no other entry may move.
+  ASSERT_EQ(t->GetMaskIndex("PANEL", "HOTPATTERN"), Integer(before.size()));
+  ASSERT_TRUE(ChangeImageInSkin("PANEL", "HOTPATTERN", Jpg, *t));
+  ExpectSameImages(t->Images, before);
+  EXPECT_EQ(t->Textures.size(), 1u);
+  const TsPatternData* hot = FindTexture(*t, "PANEL", "HOTPATTERN");
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot->Picture->Width, 24);
+  EXPECT_EQ(hot->Picture->Height, 10);
+  ExpectIndexesConsistent(*t);
+
+  // A bitmap takes the place of the texture again.
+  ASSERT_TRUE(ChangeImageInSkin("PANEL", "HOTPATTERN", Bmp, *t));
+  EXPECT_TRUE(t->Textures.empty());
+  EXPECT_EQ(t->GetMaskIndex("PANEL", "HOTPATTERN"), Integer(before.size()));
+  ExpectReplacePixels(*Img(*t, "PANEL", "HOTPATTERN").Bitmap);
+}
+
+TEST_F(ImageReplace, HotPatternLeavesThePatternTextureAlone) {
+  auto t = LoadLoaded("BIGJPEG", "C:\\Skins\\variants");
+  ASSERT_EQ(t->Textures.size(), 1u);
+  // Copied, because the list grows and shrinks below.
+  const TsPatternData pattern = t->Textures[0];
+  // The file decides the kind of the hot pattern; the pattern is a texture all the time.
+  for (const std::string& file : {Bmp, Jpg, Bmp}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(ChangeImageInSkin("TOOLBAR", "HOTPATTERN", file, *t));
+    const bool jpeg = file == Jpg;
+    EXPECT_EQ(t->Textures.size(), jpeg ? 2u : 1u);
+    EXPECT_EQ(FindTexture(*t, "TOOLBAR", "HOTPATTERN") != nullptr, jpeg);
+    EXPECT_EQ(t->GetMaskIndex("TOOLBAR", "HOTPATTERN") < 0, jpeg);
+    const TsPatternData* kept = FindTexture(*t, pattern.SectionName, pattern.ImageName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Picture, pattern.Picture);
+  }
+}
+
 TEST_F(ImageReplace, OtherImagesTakeUpperCaseBitmapNames) {
   auto t = LoadLoaded("ACTEST");
   // An image with a bitmap of its own.
@@ -200,6 +302,7 @@
   ExpectReplacePixels(*c.Bitmap);
   EXPECT_EQ(c.SourceRect, (TRect{0, 0, 12, 8}));
   EXPECT_EQ(c.BorderLeft, combo.BorderLeft);
+  ExpectIndexesConsistent(*t);
   ASSERT_EQ(t->MasterBitmap->Width(), master.Width());
   for (int32_t y = 0; y < master.Height(); ++y)
     for (int32_t x = 0; x < master.Width(); ++x)
@@ -225,24 +328,27 @@
       {"broken bitmap for a pattern", "TOOLBAR", "PATTERN", Broken},
       {"broken bitmap for an image", "EDIT", "BORDERSMASK", Broken},
       {"texture that is no JPEG", "TOOLBAR", "PATTERN", "C:\\Skins\\ACTEST\\Options.dat"},
+      {"missing file for a hot pattern", "TOOLBAR", "HOTPATTERN", "C:\\Skins\\replace\\NONE.BMP"},
+      {"broken bitmap for a hot pattern", "TOOLBAR", "HOTPATTERN", Broken},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Each case starts from newly loaded tables, so a wrongly accepted request cannot disturb the
-    // cases after it.
-    auto t = LoadLoaded("ACTEST");
-    t->CompanionSkinData.Loaded = c.loaded;
-    // Names are paired with bitmap addresses, so a swapped bitmap, a lost entry or a changed order
-    // shows up without comparing pixels.
-    std::vector<std::pair<std::string, const TacRaster*>> before;
-    for (const TsMaskData& m : t->Images)
-      before.emplace_back(m.SectionName + "." + m.ImageName, m.Bitmap.get());
-    EXPECT_FALSE(ChangeImageInSkin(c.section, c.image, c.file, *t));
-    std::vector<std::pair<std::string, const TacRaster*>> after;
-    for (const TsMaskData& m : t->Images)
-      after.emplace_back(m.SectionName + "." + m.ImageName, m.Bitmap.get());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(t->Textures.empty());
+  // ACTEST has no texture that a refused request could lose, BIGJPEG has one.
+  const struct {
+    const char* name;
+    const char* dir;
+    size_t textures;
+  } skins[] = {{"ACTEST", "C:\\Skins", 0}, {"BIGJPEG", "C:\\Skins\\variants", 1}};
+  for (const auto& skin : skins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(skin.name) + ": " + c.why);
+      // Each case starts from newly loaded tables, so a wrongly accepted request cannot disturb
+      // the cases after it.
+      auto t = LoadLoaded(skin.name, skin.dir);
+      t->CompanionSkinData.Loaded = c.loaded;
+      ASSERT_EQ(t->Textures.size(), skin.textures);
+      const TablesBefore before(*t);
+      EXPECT_FALSE(ChangeImageInSkin(c.section, c.image, c.file, *t));
+      ExpectUnchanged(*t, before);
+    }
   }
 }
 
